The track step tests lean on a few directions. The land, water and house cases mostly step east, the cases that pass a house beside the step go north-east, and the straight river that is bridged runs north-south. A mistake in the rules for another side could therefore pass unnoticed. Please cover the eight sides for plain land, water, houses and the map rim, the four diagonals past a house, a west-east river, the river and water probes, and track lying on a line. A failure should say which direction broke. Existing checks stay.

The step rules take a side number `d`, and that number decides which neighbour is looked at and which exits the track would get. Both are the kind of thing a small table or a bit shift gets wrong for one value only. The tests therefore need to vary `d`, and at present they do so unevenly.

The signs are in the cases themselves. The row about a station cell without track uses the shared `east` step, and the row about a station building without its station uses `northEast`. In `BridgesCrossRiversNeverAlong` the straight river is the one through column 20, so the sides that cross it are east and west. `PieceOnLine` asks about sides 6 and 4. If the south neighbour were computed wrongly, these rows would have little chance of noticing.

What I want is the same simple question asked on each side. I do not want to rotate every existing row. Some of them rest on details such as station cells or right-angle bends, where I would be assuming that the shape rules are symmetric. I keep to situations whose answer follows from the rule itself: open land lets a straight step through, water without a span stops it, a house stops it, and the map ends at its rim.

To loop over sides, the tests need their own idea of where side `d` leads. I add `kStepSides`, eight offsets starting at north and going clockwise, with y growing southwards. This agrees with the existing use of side 2 for east and 6 for west. Writing the table out in the test is deliberate: borrowing one from the program would let a wrong entry confirm itself.

Two more helpers sit beside it. `StraightExits` gives the exit mask of a straight line along `d`, which is `0x11` shifted by `d % 4`: `0x11`, `0x22`, `0x44` and `0x88`. `StraightStepAllowed` calls `TrackStepAllowed` with the entry side opposite to `d`, no bridge, preview exits counted and the ordinary shapes. The names are long because this anonymous namespace shares global scope with many included headers, and a short name such as `Side` could become ambiguous.

The first new test goes through the eight sides from (10, 10). For `d` = 4 the neighbour is (10, 11). With water there and water stage 0 the step must be refused, and with stage 1 it must be allowed. The present east rows put their obstacles on the east side, so they say nothing about this cell. The new rows name it through the offset table.

I expect the allowed span into water for the four edge sides only. A diagonal span has extra conditions about what lies beside it, and I would rather not guess how they combine with a lone water cell at the target. The refusal without a span is simpler and is checked on all eight sides.

For the rim, each side needs a starting cell from which the step leaves the map. A side that moves in x starts at column 0 or 49, a side that does not stays at column 10, and rows work the same way. Side 3 therefore starts at (49, 49) and side 0 at (10, 0). The answer must be false on each, and this also catches a bounds check that forgets one edge.

For diagonals the relevant cells are the two edge neighbours next to `d`, that is `d - 1` and `(d + 1) % 8`. Since `d` is odd, the first is never negative, and the modulo matters for `d` = 7, whose second neighbour is side 0. With a house on either cell the step is refused. With the same house and track already laid along `d` it is allowed, which is the exemption for existing track that the diagonal rule grants.

The river test gets a second straight river along row 20, from column 38 to 42. At (40, 20) sides 0 and 4 cross it and must be allowed with bridge kind 2, while sides 2 and 6 run along it and must be refused. I also add side 4 at (20, 20), since the north-south river so far has only its northward run checked. The new river lies well clear of the bend at (30, 20), so no cell gains an extra river neighbour. The comment above the test describes the rivers, so it has to mention this one.

The probes deserve the same treatment in a separate test with its own rivers. The header describes `TrackBridgeKind` as 1 into a river cell along an edge and 2 out of it, with 6 and 4 for entering and leaving by a corner the river touches. For `d` = 4 across the west-east river through (20, 10), the cells (20, 9), (20, 10) and (20, 11) must give 1, 2 and 0. Corner steps are asked at both rivers, because each touches one edge of each corner of its middle cell.

`TileRiverNeighbours` is checked at both ends and in the middle of those rivers, which isolates each of its four bits at least once: `0x10` and `0x01` for the north-south river, `0x04` and `0x40` for the other. Around a single water cell at (30, 30), `TrackWaterStage` must read 1, 2, 3 and 0 on four successive cells along each side. The last of these shows that the stage ends and does not trail on.

In `PieceOnLine` I lay one straight piece per line and ask about all eight sides. Side `d` is on the line exactly when `d % 4` equals the line number, so the `0x22` piece at (22, 10) must answer to sides 1 and 5 and to no other. A second row holds the same lines as preview exits, which count when the preview is included and must vanish when it is ignored. I avoid pieces with a single exit, because whether those run along a side is a question of definition that I have no firm answer to.

Loops have one drawback in tests: a failure can hide which round it came from. `RunCases` prints only the text of its row, so the loops built on it carry a `SCOPED_TRACE` with `d`, and the direct checks stream the side themselves. Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running is that the program really treats the sides alike; if one fails, I would look at the rule before touching the expectation.

@@ -10,6 +10,21 @@
 
 // Track of company 1.
 void Lay(int32_t x, int32_t y, uint8_t exits) { CreateTrackPiece(TrackWorld::Cell(x, y), exits, 0, 0, 1, 1); }
+
+// Where side d of a cell leads: 0 north, then clockwise. Written out here so
+// that the tests do not lean on the tables they check.
+struct StepSide {
+  int32_t dx, dy;
+};
+constexpr StepSide kStepSides[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The exits of straight track along side d.
+uint8_t StraightExits(int32_t d) { return static_cast<uint8_t>(0x11 << (d % 4)); }
+
+// A step straight on by side d, without a bridge.
+bool StraightStepAllowed(int32_t x, int32_t y, int32_t d, int32_t waterStage) {
+  return TrackStepAllowed(x, y, d, (d + 4) % 8, 0, 0, 0, waterStage);
+}
 
 class TrackSteps : public ::testing::Test {
  protected:
@@ -87,6 +102,32 @@
   });
 }
 
+// The plain rules hold whichever way the step points.
+TEST(TrackStepCases, LandWaterHousesAndRimOnEverySide) {
+  for (int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(::testing::Message() << "d " << d);
+    const StepSide side = kStepSides[d];
+    const int32_t x = 10 + side.dx, y = 10 + side.dy;
+    // A cell on the rim that side d leads out of.
+    const int32_t rimX = side.dx < 0 ? 0 : side.dx > 0 ? 49 : 10;
+    const int32_t rimY = side.dy < 0 ? 0 : side.dy > 0 ? 49 : 10;
+    auto none = [] {};
+    auto water = [x, y] { TrackWorld::SetWater(x, y); };
+    auto step = [d] { return StraightStepAllowed(10, 10, d, 0); };
+    RunCases({
+        {"empty land", none, step, true},
+        {"into water", water, step, false},
+        {"into a house", [x, y] { TrackWorld::Paint(x, y, {"h"}); }, step, false},
+        {"off the map", none, [rimX, rimY, d] { return StraightStepAllowed(rimX, rimY, d, 0); }, false},
+    });
+    if (d % 2 == 0) {
+      RunCases({
+          {"into water on a water span", water, [d] { return StraightStepAllowed(10, 10, d, 1); }, true},
+      });
+    }
+  }
+}
+
 // Preview exits count unless left out.
 TEST_F(TrackSteps, PreviewExitsCountUnlessIgnored) {
   TrackSetPreviewExits(TrackWorld::Cell(10, 10), 0x01);
@@ -95,17 +136,20 @@
 }
 
 // A straight river runs north-south through column 20; a river bends from
-// north to east in (30, 20).
+// north to east in (30, 20); another straight one runs west-east through
+// (40, 20).
 TEST_F(TrackSteps, BridgesCrossRiversNeverAlong) {
   TrackWorld::Paint(20, 18, {"r", "r", "r", "r", "r"});
   TrackWorld::Paint(30, 19, {"r", "rr"});
+  TrackWorld::Paint(38, 20, {"rrrrr"});
   struct Case {
     int x, y, d, bridgeKind;
     bool allowed;
   } cases[] = {
       {20, 20, 2, 2, true},  {20, 20, 6, 2, true},  {20, 20, 1, 4, false}, {20, 20, 0, 2, false},
       {30, 20, 1, 7, true},  {30, 20, 5, 7, true},  {30, 20, 3, 7, false}, {30, 20, 7, 7, false},
-      {30, 20, 2, 7, false}, {30, 20, 5, 4, true},
+      {30, 20, 2, 7, false}, {30, 20, 5, 4, true},  {20, 20, 4, 2, false},
+      {40, 20, 0, 2, true},  {40, 20, 4, 2, true},  {40, 20, 2, 2, false}, {40, 20, 6, 2, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrackStepAllowed(c.x, c.y, c.d, (c.d + 4) % 8, 0, 0, c.bridgeKind, 0), c.allowed)
@@ -134,6 +178,26 @@
   });
 }
 
+// Each diagonal passes two cells; a house on either stops it unless the track
+// runs that way already.
+TEST(TrackStepCases, DiagonalsPastHousesOnEveryCorner) {
+  for (int32_t d = 1; d < 8; d += 2) {
+    auto step = [d] { return StraightStepAllowed(10, 10, d, 0); };
+    for (int32_t beside : {d - 1, (d + 1) % 8}) {
+      SCOPED_TRACE(::testing::Message() << "d " << d << ", house on side " << beside);
+      const int32_t x = 10 + kStepSides[beside].dx, y = 10 + kStepSides[beside].dy;
+      auto house = [x, y] { TrackWorld::Paint(x, y, {"h"}); };
+      RunCases({
+          {"a house beside the step", house, step, false},
+          {"a house, track already that way", [house, d] {
+             house();
+             Lay(10, 10, StraightExits(d));
+           }, step, true},
+      });
+    }
+  }
+}
+
 // Joining a straight from the side makes a T-junction: fine on the way, not
 // at the goal.
 TEST_F(TrackSteps, NoTJunctionAtTheGoal) {
@@ -172,6 +236,41 @@
     EXPECT_TRUE(TrackStepAllowedFor(static_cast<int32_t>(c.company), 10, 10, 2, 6, 0, 0, 0, 0));
     EXPECT_EQ(g_RouteSearchScope.company, 0);
     EXPECT_EQ(g_RouteSearchScope.companyRecord, nullptr);
+  }
+}
+
+// One river runs north-south through (10, 10), one west-east through
+// (20, 10); (30, 30) is a single cell of water.
+TEST_F(TrackSteps, RiverAndWaterProbesOnEverySide) {
+  TrackWorld::Paint(10, 8, {"r", "r", "r", "r", "r"});
+  TrackWorld::Paint(18, 10, {"rrrrr"});
+  TrackWorld::SetWater(30, 30);
+  EXPECT_EQ(TileRiverNeighbours(10, 8), 0x10);
+  EXPECT_EQ(TileRiverNeighbours(10, 10), 0x11);
+  EXPECT_EQ(TileRiverNeighbours(10, 12), 0x01);
+  EXPECT_EQ(TileRiverNeighbours(18, 10), 0x04);
+  EXPECT_EQ(TileRiverNeighbours(20, 10), 0x44);
+  EXPECT_EQ(TileRiverNeighbours(22, 10), 0x40);
+  for (int32_t d = 0; d < 8; ++d) {
+    const StepSide side = kStepSides[d];
+    if (d % 2 == 0) {
+      // Straight across: into the river, out of it, the cell after.
+      const int32_t x = d % 4 == 0 ? 20 : 10;
+      EXPECT_EQ(TrackBridgeKind(x - side.dx, 10 - side.dy, d), 1) << "d " << d;
+      EXPECT_EQ(TrackBridgeKind(x, 10, d), 2) << "d " << d;
+      EXPECT_EQ(TrackBridgeKind(x + side.dx, 10 + side.dy, d), 0) << "d " << d;
+    } else {
+      // By a corner: a straight river touches one edge of each.
+      for (int32_t x : {10, 20}) {
+        EXPECT_EQ(TrackBridgeKind(x - side.dx, 10 - side.dy, d), 6) << "column " << x << " d " << d;
+        EXPECT_EQ(TrackBridgeKind(x, 10, d), 4) << "column " << x << " d " << d;
+      }
+    }
+    // Up to the water, on it, off it, done.
+    const int32_t stages[] = {1, 2, 3, 0};
+    for (int32_t n = 0; n < 4; ++n)
+      EXPECT_EQ(TrackWaterStage(30 + (n - 1) * side.dx, 30 + (n - 1) * side.dy, d), stages[n])
+          << "cell " << n << " d " << d;
   }
 }
 
@@ -224,6 +323,18 @@
   EXPECT_TRUE(TrackPieceOnLine(10, 10, 4, 0));
   EXPECT_FALSE(TrackPieceOnLine(10, 10, 4, 1));
   EXPECT_FALSE(TrackPieceOnLine(11, 11, 0, 0));
+  // A straight piece answers to both sides of its line and to no other:
+  // built in row 10, preview in row 12.
+  for (int32_t line = 0; line < 4; ++line) {
+    const int32_t x = 20 + 2 * line;
+    Lay(x, 10, StraightExits(line));
+    TrackSetPreviewExits(TrackWorld::Cell(x, 12), StraightExits(line));
+    for (int32_t d = 0; d < 8; ++d) {
+      EXPECT_EQ(TrackPieceOnLine(x, 10, d, 1), d % 4 == line) << "line " << line << " d " << d;
+      EXPECT_EQ(TrackPieceOnLine(x, 12, d, 0), d % 4 == line) << "line " << line << " d " << d;
+      EXPECT_FALSE(TrackPieceOnLine(x, 12, d, 1)) << "line " << line << " d " << d;
+    }
+  }
 }
 
 // The company owns track at (20, 20); another company owns track at (30, 30)
